An exception that escapes one of the local API server's own tasks currently leaves the server in a wrong state. A connection that ends this way stays in the server's table, so a later stop or restart never sees the server as ended. An accept loop that ends this way leaves its address listening with nobody accepting.

However a request or connection ends, the connection should be closed, its seat given back and its entry removed. Accepting should resume after a short pause. Each such failure should leave an error record in the log. Ordinary requests must behave as they do today.

The server does its own bookkeeping, and that bookkeeping decides when it counts as ended. `ended()` answers true only when `m_accepting` is 0 and `m_connections` is empty, and `wait_ended` polls that answer until its limit. So every connection must leave the table and every accept loop must lower the counter, whatever happened to it in between.

Today both steps are the last statements of a coroutine. `serve` shuts the socket down, closes it, resets the seat and erases the entry after its loop, and `accept_loop` lowers `m_accepting` after `accept_connections` returns. An exception from anything awaited earlier skips these statements. Both tasks are started with `asio::detached`, which discards the exception, so nothing is logged either. `Runtime::spawn` does log what escapes its tasks, but these tasks do not go through it.

Take one connection whose `handle_request` throws `std::runtime_error("bad state")`. Under the present lines the exception leaves `serve` at the `co_await`, `stop_watching` is not reached, and `m_connections` keeps one entry. After `shutdown()`, `ended()` stays false for good, so a restart probably waits the full `old_server` limit of 2,000 ms. If the handler had already started the watching read, that read probably keeps the connection alive, with its seat marked busy, until the client hangs up.

With the new lines the same exception is caught in `carry_out_request`, which logs "local API: a request ended with an exception: bad state". `again` stays false, the watching read is stopped, an unread body is dropped, and `serve` leaves its loop. `run_to_end` then closes the socket, resets the seat and calls `forget`, which erases the entry. The table is empty again, and a later `wait_ended` can answer true as soon as the accept loops are done.

I catch at the handler, and not only around the whole connection, because a failed handler can share the path of one that answers false. The handler may throw after it has written its answer. Closing with unread bytes could then reset the connection before the client reads that answer, which is what `drop_unread` exists to prevent. The condition for dropping is the one used now: no further request, the parser not done, and the client not gone.

Other steps can throw too, such as reading the body or refusing an oversized one, and even `stop_watching` or `drop_unread`. For those, `run_to_end` wraps the whole conversation and is the one place that closes the connection. If a watching read is still pending at that point, closing the socket ends it with an error, so it cannot hold the connection open. The order of the closing steps is the present one: shutdown, close, seat, table entry.

A guard object whose destructor does the closing would be shorter, but I decide against it. A destructor also runs when a suspended coroutine frame is destroyed, which probably happens when the runtime goes away at exit, and that is a poor moment to lock the server's mutex and operate on sockets. Code after a `catch` block runs only when the task really continues. Wrapping the loop of `serve` in a `try` would also work, but it would push an already nested loop one level deeper.

`run_to_end` is a free function, so it cannot reach `m_mutex` or `m_connections`, which are private to `ApiServer`. The `serve` callback is written inside a static member function, so a closure made there can reach them. That closure is `forget`; it captures `self`, which keeps the server alive until the entry is gone, and the raw pointer that serves as the key. This way the class declaration needs no new member.

The order inside the callback matters as well. Today the entry is added before `serve(self, connection)` creates its coroutine, so a failed allocation there would leave an entry without a task. I create the task first and add the entry afterwards. This is safe because the coroutine does not start until `accept_connections` spawns it, which happens after the callback has returned.

One gap remains after that: `co_spawn` itself can throw once the entry is in the table. The exception then reaches `accept_loop`, which removes the entries whose weak pointer has expired. A running connection can never be removed this way, because `run_to_end` holds a shared pointer to it until after `forget` has been called. An expired entry therefore always belongs to a connection that no task serves.

For the accept loops, catching the exception and lowering the counter would repair the count but leave a worse fault. The acceptor belongs to the server and stays open, so the system would go on completing connections that nobody accepts. The loop therefore starts accepting again after `pause_after_failed_accept`, the same pause of 100 ms that a failed accept gets. The `Listening` object is kept in `seating` and passed by copy, so each round uses the same seats and callbacks.

The counter shows the difference. With both loopback addresses listening, `m_accepting` starts at 2. If one loop throws today, a later shutdown brings the value down to 1 and no further. With the new lines the failed loop goes on, and when its acceptor is closed `accept_connections` returns normally, the `break` is taken and the value reaches 0. If the acceptor is closed during the pause, the next accept fails on a closed acceptor, and `accept_connections` returns then too.

Logging must not break the clean-up it precedes. The likeliest exception in the accept loop is `std::bad_alloc`, and writing a record may need memory as well. `log_escaped` is therefore `noexcept` and gives up the record if producing it throws. It rethrows the current exception to get at its text, so it may be called only from a `catch` block, and its comment says so. An exception not derived from `std::exception` is recorded as being of unknown type.

A test can use an application handle whose `emit` throws, since accepted requests other than the health check go to the page as an event. It should send one such request with the right key and check that the client's connection is closed, that a second connection is served, and that after `shutdown()` `wait_ended` answers true well before its limit. A variant with a body larger than `k_unchecked_body_limit` would cover the unread rest. Whether the handler also takes its entry out of `pending` when it throws still has to be checked separately, because that belongs to the handler.

Ordinary traffic keeps its behaviour. A handler that answers true leads to the next round of the loop, and one that answers false leads to the same drop and the same closing steps as now. What a caller can notice is limited to the failure cases: the connection closes promptly, its seat becomes free, new connections are still accepted, and the log holds an error record.

@@ -6,9 +6,16 @@
 // streams its answer, a second task of the same strand reads the connection, so that a client
 // that hangs up is noticed at once (and the page told) even when no byte is due to it. Both tasks
 // wait on one timer of the strand, which anything that has news for them cancels.
+//
+// The server's tasks run detached, so an exception that escaped one would vanish unseen. Each
+// therefore ends in order whatever happens in it: the failure is logged, a connection is closed
+// and forgotten, and an accept loop goes on accepting.
 
 #include "api/local_api_server.hpp"
 
+#include <exception>
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -37,9 +44,73 @@
     return logging::logger(k_log_target);
 }
 
+// Logs the exception being handled, which ended `task`: called from a catch block only. Throws
+// nothing itself, since the clean-up after that block must run even when there is no memory left
+// to write a record with.
+void log_escaped(std::string_view task) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& thrown) {
+            api_log()->error("local API: {} ended with an exception: {}", task, thrown.what());
+        } catch (...) {
+            api_log()->error("local API: {} ended with an exception of unknown type", task);
+        }
+    } catch (...) {
+        // The record is lost; the clean-up goes on.
+    }
+}
+
 }  // namespace
 
 namespace detail {
+
+namespace {
+
+// Has one request handled, and answers whether the connection may carry another. A handler that
+// ends with an exception ends the connection as one does that answers false: the watching read is
+// stopped before anything else reads the socket, and the unread rest of a body is dropped, so
+// that an answer already written still reaches the client.
+platform::Task<bool> carry_out_request(ApiServer& server, std::shared_ptr<Connection> connection,
+                                       RequestParser& parser) {
+    bool again = false;
+    try {
+        auto handling = handle_request(server, connection, parser);
+        again = co_await std::move(handling);
+    } catch (...) {
+        log_escaped("a request");
+    }
+    auto stopping = stop_watching(*connection);
+    co_await std::move(stopping);
+    if (!again && !parser.is_done() && !connection->client_gone) {
+        auto dropping = drop_unread(connection, parser, server.api.timing().head);
+        co_await std::move(dropping);
+    }
+    co_return again;
+}
+
+// Runs a connection's `conversation` to its end, however that comes, then closes the connection,
+// gives its seat back and calls `forget`, which takes it out of the server's table. Should an
+// exception have left a watching read behind, closing the socket ends that read too.
+//
+// The closing stands after the catch block rather than in a destructor: a destructor would also
+// run when the suspended task is destroyed together with its runtime.
+platform::Task<void> run_to_end(platform::Task<void> conversation,
+                                std::shared_ptr<Connection> connection,
+                                std::function<void()> forget) {
+    try {
+        co_await std::move(conversation);
+    } catch (...) {
+        log_escaped("a connection");
+    }
+    boost::system::error_code ignored;
+    connection->socket.shutdown(tcp::socket::shutdown_both, ignored);
+    connection->socket.close(ignored);
+    connection->seat.reset();
+    forget();
+}
+
+}  // namespace
 
 platform::Task<void> ApiServer::serve(std::shared_ptr<ApiServer> self,
                                       std::shared_ptr<Connection> connection) {
@@ -81,24 +152,10 @@
         }
         if (failure)
             break;
-        auto handling = handle_request(server, connection, parser);
-        bool again = co_await std::move(handling);
-        auto stopping = stop_watching(*connection);
-        co_await std::move(stopping);
-        if (!again) {
-            if (!parser.is_done() && !connection->client_gone) {
-                auto dropping = drop_unread(connection, parser, head_limit);
-                co_await std::move(dropping);
-            }
-            break;
-        }
-    }
-    boost::system::error_code ignored;
-    connection->socket.shutdown(tcp::socket::shutdown_both, ignored);
-    connection->socket.close(ignored);
-    connection->seat.reset();
-    std::lock_guard lock(server.m_mutex);
-    server.m_connections.erase(connection.get());
+        auto carrying = carry_out_request(server, connection, parser);
+        if (!co_await std::move(carrying))
+            break;
+    }
 }
 
 platform::Task<void> ApiServer::accept_loop(std::shared_ptr<ApiServer> self,
@@ -108,17 +165,42 @@
     listening->serve = [self](std::shared_ptr<Connection> connection) {
         boost::system::error_code ignored;
         connection->socket.set_option(tcp::no_delay(true), ignored);
+        auto forget = [self, key = connection.get()] {
+            std::lock_guard lock(self->m_mutex);
+            self->m_connections.erase(key);
+        };
+        // The task is made before the entry, so that no entry stays behind when making it fails;
+        // it starts only after this function has returned.
+        auto serving = run_to_end(serve(self, connection), connection, std::move(forget));
         std::lock_guard lock(self->m_mutex);
         self->m_connections.emplace(connection.get(), connection);
-        return serve(self, connection);
+        return serving;
     };
     // When every place is held, a caller without the key (or the key holder idle longest) gives
     // up its own; only when all are key holders at work is the newcomer refused, at once rather
     // than left waiting.
     listening->turn_away = [](Connection& connection) { turn_away(connection.socket); };
-    auto accepting = platform::accept_connections<Connection>(
-        acceptor, std::shared_ptr<const platform::Listening<Connection>>(std::move(listening)));
-    co_await std::move(accepting);
+    const std::shared_ptr<const platform::Listening<Connection>> seating(std::move(listening));
+    // Accepting ends when the acceptor is closed. After an exception it begins again, a moment
+    // later: the address still listens, and its callers would wait for an answer in vain.
+    for (bool failed = false;; failed = true) {
+        try {
+            if (failed) {
+                auto pausing = platform::pause_after_failed_accept();
+                co_await std::move(pausing);
+            }
+            auto accepting = platform::accept_connections<Connection>(acceptor, seating);
+            co_await std::move(accepting);
+            break;
+        } catch (...) {
+            log_escaped("an accept loop");
+        }
+        // A connection whose task could not be started has nobody else to forget it. One that is
+        // being served is held by its task, so its entry has not expired.
+        std::lock_guard lock(self->m_mutex);
+        std::erase_if(self->m_connections,
+                      [](const auto& entry) { return entry.second.expired(); });
+    }
     std::lock_guard lock(self->m_mutex);
     --self->m_accepting;
 }
